Some checks in the skeleton extraction tests compare only counts, so a broken result can pass them. The connectivity checks count reached vertex slots without asking whether they are the skeleton's nodes. The bent tube test accepts a border edge that a single segment lists twice, and it also passes on an empty result. In the cancel test, the second run cannot tell fresh border lists from the stale ones it was given when the skeleton has two nodes. These checks should fail on such results, and no existing check should become weaker.

ReachedNodes walks the skeleton from its first live node and returns how many slots it visited. The callers compare that number with the number of live nodes, or with 2 in the straight tube test. Equal numbers are taken as proof of connectivity, but the walk follows every branch to whatever slot it names. It never asks whether that slot is one that LiveNodes would return.

A small example shows the gap. Suppose a skeleton has slots 0 to 3, slot 2 is not a node, and slots 0, 1 and 3 are. Let slot 0 have branches to 1 and 2, and let slot 3 have none. The walk visits 0, 1 and 2, so the present function returns 3. There are also three live nodes, so the check passes, although node 3 is cut off and one branch leads to a slot that is not a node. Two faults cancel out in the count.

I want ReachedNodes to return the slots themselves in ascending order, so that callers compare them with the list from LiveNodes. In the example the comparison becomes 0, 1, 2 against 0, 1, 3, which fails and prints both lists. The alternative is to skip slots that are not nodes and keep returning a count. That would catch the cut-off node, but it would hide the bad branch whenever all nodes are reached. Comparing lists catches both faults, and it needs no extra condition inside the walk.

The walk itself can stay a stack with a seen array. Marking a slot when it is pushed still matters, because a slot pushed twice would now stand twice in the returned list. The visiting order depends on the stack, so the list has to be sorted before it is returned. All three callers must move to the list comparison, since the return type changes. In the straight tube test the number of nodes is already asserted to be 2, so comparing with nodes loses nothing there.

The border check of the bent tube has the same kind of flaw. It adds one to a counter for each occurrence of an edge in any list and expects 2 at the end. Its comment says that it counts segments, but it counts occurrences. With the lists {5, 5} and {}, edge 5 gets a count of 2 and passes, although only one segment lists it.

Collecting the segment indexes into a set would fix that case but open another one. An edge listed twice by segment 0 and once by segment 1 would then show two distinct segments and pass, whereas the present counter reaches 3 and fails. So I keep every index in a vector. I expect the vector to hold two entries, which is the old check unchanged, and I also expect the first and last entries to differ. The lists are read in segment order, so the indexes arrive in ascending order. With {5, 5} and {} the vector for edge 5 is 0, 0, and the second expectation fails.

The bent tube test also says nothing about an empty outcome. With no nodes and no lists, 0 equals 0 twice and the loop over the edges has nothing to visit. A result with the right number of lists, all of them empty, passes the border check in the same way. I want at least two nodes, which is a modest demand for an L with two arms. I do not ask for an exact number, because that would tie the test to how pruning treats the corner. I also want at least one non-empty border list, because a connected tube divided into several segments must have edges between them.

In the cancel test, the second run receives the border lists as the cancelled run left them, namely {1, 2} and {3}. Afterwards only their number is compared with the number of live nodes. If the skeleton of this short tube has two nodes, which is probably the case, lists that were never replaced would pass. Putting the result through the same border check closes this: each of the edges 1, 2 and 3 stands in only one of the stale lists, so each gets a single entry and fails.

I considered comparing the second result with before and expecting a difference. That would only exclude that one exact value, while the two-segment rule also says what a correct result looks like. It makes sense to share the border check between the two tests, so I put it in a function beside the other helpers. I leave the non-empty demand out of that function and keep it in the bent tube test, where the shape justifies it.

The extraction itself needs no change for any of this. The new expectations follow from what the tests already claim: a connected skeleton, and border edges that lie between two segments. The comment at the top of the file speaks of equal counts, so it has to speak of equal lists instead. The failure messages should keep naming the edge, because that is what someone would look up first.

@@ -2,7 +2,7 @@
  * Runs the skeleton extraction on small built meshes and one scanned model, then checks the node
  * graph and border edge lists it returns. A test takes an island, makes one contracted position
  * per island vertex and passes both to ExtractSkeleton, or gets the contraction from ContractMesh.
- * LiveNodes and ReachedNodes then read the result: equal counts mean that the skeleton is
+ * LiveNodes and ReachedNodes then read the result: equal lists mean that the skeleton is
  * connected. The last two tests call BuildSegments and ComputeEdgeLineQuadrics directly and
  * compare them with answers worked out by hand or by an independent formula.
  */
@@ -55,20 +55,22 @@
   return nodes;
 }
 
-// Number of nodes reached from the first one along the branches.
-std::size_t ReachedNodes(const NTZR::CMeshUV& skeleton) {
+// The slots reached from the first node along the branches, that node included, in ascending order
+// as LiveNodes returns them. A slot that is not a node is listed too when a branch leads to it, so
+// that the two lists differ; a bare count could hide it behind a node that was not reached.
+std::vector<std::uint32_t> ReachedNodes(const NTZR::CMeshUV& skeleton) {
   const std::vector<std::uint32_t> nodes = LiveNodes(skeleton);
-  if (nodes.empty()) return 0;
+  if (nodes.empty()) return {};
   std::vector<char> seen(skeleton.GetVertsNB(), 0);
   std::vector<std::uint32_t> stack{nodes.front()};
   // A node is marked when it is pushed, not when it is popped. Otherwise a node with two branches
-  // leading to it could be pushed twice and counted twice.
+  // leading to it could be pushed twice and listed twice.
   seen[nodes.front()] = 1;
-  std::size_t reached = 0;
+  std::vector<std::uint32_t> reached;
   while (!stack.empty()) {
     const std::uint32_t v = stack.back();
     stack.pop_back();
-    ++reached;
+    reached.push_back(v);
     const NTZR::CVertexUV& vertex = skeleton.GetVert(v);
     for (std::uint32_t i = 0; i < vertex.GetEdgesNB(); ++i) {
       const std::uint32_t w = vertex.GetVertID(i);
@@ -78,7 +80,23 @@
       }
     }
   }
+  std::sort(reached.begin(), reached.end());
   return reached;
+}
+
+// Checks that every listed edge stands once in the lists of two different segments. An edge inside
+// a segment appears in no list and so never enters the map.
+void ExpectEdgesListedByTwoSegments(const std::vector<std::vector<std::uint32_t>>& borders) {
+  std::map<std::uint32_t, std::vector<std::size_t>> listed;
+  for (std::size_t s = 0; s < borders.size(); ++s) {
+    for (const std::uint32_t e : borders[s]) listed[e].push_back(s);
+  }
+  for (const auto& [edge, segments] : listed) {
+    EXPECT_EQ(segments.size(), 2u) << "edge " << edge;
+    // The indexes are in ascending order, so equal ends mean that one segment alone lists the edge,
+    // even if it does so twice.
+    EXPECT_NE(segments.front(), segments.back()) << "edge " << edge;
+  }
 }
 
 TEST(ExtractSkeletonTest, TubeContractedOntoItsAxisGivesOneBranch) {
@@ -98,7 +116,7 @@
   // A line contracts to a chain, and pruning leaves its two ends.
   const std::vector<std::uint32_t> nodes = LiveNodes(skeleton);
   ASSERT_EQ(nodes.size(), 2u);
-  EXPECT_EQ(ReachedNodes(skeleton), 2u);
+  EXPECT_EQ(ReachedNodes(skeleton), nodes);
   // Each node sits at the centroid of its cluster: on the axis, one near
   // each half of the tube.
   const CVector3 a = skeleton.GetVert(nodes[0]).GetXYZ();
@@ -156,6 +174,9 @@
   EXPECT_TRUE(NTZR::CAutoTools::ExtractSkeleton(island, progress, positions, skeleton, borders));
   EXPECT_GT(lib.Polls, 0);
   EXPECT_EQ(borders.size(), LiveNodes(skeleton).size());
+  // The stale lists are two, which is also the right number for a skeleton of two nodes, so the
+  // size alone does not show that they were replaced. Each of their edges stands in just one list.
+  ExpectEdgesListedByTwoSegments(borders);
 }
 
 TEST(ExtractSkeletonTest, EveryBorderEdgeLiesBetweenTwoSegments) {
@@ -173,15 +194,14 @@
   std::vector<std::vector<std::uint32_t>> borders;
   ASSERT_TRUE(NTZR::CAutoTools::ExtractSkeleton(island, progress, bent, skeleton, borders));
   const std::vector<std::uint32_t> nodes = LiveNodes(skeleton);
-  EXPECT_EQ(ReachedNodes(skeleton), nodes.size());
+  // An empty skeleton would satisfy the comparisons below without showing anything.
+  ASSERT_GE(nodes.size(), 2u);
+  EXPECT_EQ(ReachedNodes(skeleton), nodes);
   ASSERT_EQ(borders.size(), nodes.size());
-  // Counts how many segments list each edge. An edge inside a segment appears in no list and so
-  // never enters the map; one listed by a single segment, or by three, fails the check below.
-  std::map<std::uint32_t, int> listed;
-  for (const auto& list : borders) {
-    for (const std::uint32_t e : list) ++listed[e];
-  }
-  for (const auto& [edge, count] : listed) EXPECT_EQ(count, 2) << "edge " << edge;
+  // The tube is one connected piece, so its segments must have edges between them.
+  EXPECT_TRUE(std::any_of(borders.begin(), borders.end(),
+                          [](const auto& list) { return !list.empty(); }));
+  ExpectEdgesListedByTwoSegments(borders);
 }
 
 TEST(ExtractSkeletonTest, ArmadilloSkeletonIsConnectedWithEndsAtTheLimbTips) {
@@ -197,7 +217,7 @@
   std::vector<std::vector<std::uint32_t>> borders;
   ASSERT_TRUE(NTZR::CAutoTools::ExtractSkeleton(island, progress, contraction, skeleton, borders));
   const std::vector<std::uint32_t> nodes = LiveNodes(skeleton);
-  EXPECT_EQ(ReachedNodes(skeleton), nodes.size());
+  EXPECT_EQ(ReachedNodes(skeleton), nodes);
   ASSERT_EQ(borders.size(), nodes.size());
 
   std::vector<std::uint32_t> tips;
